The browse tests leave parts of what `BrowseTo` promises unchecked. The sample document claims one object of each kind inside a table cell, but its second table stays empty, so headings and tables in cells go untested. The walks ask only from the document's ends and from the start of a hit, and only the first link has its end checked. We want headings and tables in cells, touching links with different targets, arbitrary starting positions, the page boundary, and the extent of links, pictures and find hits covered too. All existing checks must stay.

`BrowseTo` has a precise contract. Forward it returns the first object that starts after `from`, and backward the last one that starts before it. Tables, pictures, headings and hyperlinks inside table cells count too, and a hyperlink is a run, or several adjacent runs, with one target. The tests should hold each part of that contract, and at present they hold it only partly.

The first gap is in the sample. The comment above `BrowseSample` says that the report has every kind on both pages and one of each inside a table cell. The second table, however, is created, its start is recorded, and nothing is put into it. The first table probably holds only a link, a search hit and a picture, so no heading and no table stands in a cell. A search that skipped headings in cells, or that looked only at top-level tables, would pass.

I fill the second table for this reason. Its one cell gets a heading, then an ordinary paragraph, then a nested 1 by 1 table. The heading uses `headingParaStyle(2)`, because the contract speaks of a paragraph of a heading level and not of level one alone. The comment above the struct then tells the truth, with "at least one of each" in place of "one of each".

The order inside that cell matters. Recorded positions stay valid only if later insertions come behind them, so the heading is written and recorded before the nested table is inserted. This also keeps the two table starts apart: `second->firstPosition()` is the start of the heading's paragraph, while `nested->firstPosition()` lies behind the heading. Everything goes in at the end of the document, so no earlier start moves.

The second gap concerns links. The last link on the second page is followed directly by `insertBlock`, so the sample's end has no two links that touch. The contract merges adjacent runs only when they share a target. I therefore put a second link right behind "dál", with the text "zde" and a target inside the document. It has no separating space, because a space would remove the very case I want.

An example shows the difference. Let "dál" start at position p, so that "zde" starts at p + 3. Suppose a search joined every adjacent link run without comparing the targets. With the present sample it returns p for the last link, and the walk agrees with the expected list. With the touching link, the expected list ends in p and p + 3, while that search yields only p, so the comparison fails in both directions.

The third gap is the choice of starting points. `walk` begins at 0 or at the last position and then continues from `hit->start`. A reader's cursor usually stands somewhere else, for instance in the middle of a link or inside a word that matches. From p + 1 the forward answer must be p + 3, and the backward answer must be p, because that link starts before the cursor. The present walks never ask this question.

I considered picking a few such positions by hand, but the recorded starts already give the answer for every position. `std::upper_bound` finds the first start greater than `from`, and `std::lower_bound` separates the starts that are smaller. An object that starts exactly at `from` is then excluded both ways, which is what the contract says. The document is short, so asking from each position for five kinds in two directions should stay cheap.

To compare a missing hit and a found one in the same expectation, `startFrom` returns the hit's start, or -1 when there is no hit. No body position is negative, so -1 cannot be mistaken for a real answer. Each failure message carries the position and the kind, since a bare number would be hard to trace in a sweep of this length.

The fourth gap is the end of a hit. Only the link "odkaz" is selected from `hit->start` to `hit->end` and compared. If find hits ended one character late, the "požáru" of the opening text would be covered as a whole instead of only its first five letters, and nothing would notice. I move the selection into a helper, `covered`, which the existing link test uses as well, so that its check stays the same. A new test then compares the covered texts of links, pictures and find hits with literal values.

A picture is a single object replacement character in the text, so its expected text is exactly that character. For tables and headings I leave the end unchecked. The contract says that the end is exclusive, but it does not say whether a heading's paragraph separator belongs to the hit, or where exactly a table stops. A test that fixed either would record a guess about the implementation and not a promise made to callers.

Pages need separate treatment, because they do not follow the general backward rule: from the end of page two the answer is the start of page one. I therefore keep `Page` out of the sweep and check the boundary in the existing page test. From `secondPage - 1` forward the answer is `secondPage`. From `secondPage` itself, forward gives nothing and backward gives 0. This catches an off-by-one error at the page break, which position 5 and the document's end cannot reveal.

Some smaller things follow from this. The list of kinds and the search word are now needed by several tests, so both become constants beside the sample, and `walk` and the first test use them. The search word stays in upper case, so that each Find search still depends on case being ignored. The comment about the hit in the opening text speaks of both tables; with a third one in the document it has to say "every table".

The added content should not disturb the assertion that the report has two pages. A short heading and an empty table take up little of an A4 page, and the page break before the second chapter stays the only forced one. The one thing I rely on without having checked it is that the pager lays out a nested table without trouble; its interface speaks of table cells at any depth, so it probably does. No production code has to change, since every new expectation restates what `BrowseTo` already promises.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// Every kind of object that lies in the text; pages have a test of their own.
+const BrowseObject kObjectKinds[] = {BrowseObject::Table, BrowseObject::Picture, BrowseObject::Heading,
+                                     BrowseObject::Hyperlink, BrowseObject::Find};
+
+// The sample holds this word in lower case and capitalised, never in upper case.
+const QString kFindText = QStringLiteral("POŽÁR");
+
 // A short report with every kind of object the browse arrows move to, each
-// on both pages and one of each inside a table cell. The builder notes where
-// every object starts.
+// on both pages and at least one of each inside a table cell. The builder
+// notes where every object starts.
 struct BrowseSample
 {
     RichDocument doc;
@@ -87,11 +94,21 @@
         // before the cursor.
         starts[BrowseObject::Find].push_back(c.position() - 6);
         link(c, "https://example.org/c", {"dál"});
+        // Touches the link before it but has another target, so it must count as a link of its own.
+        link(c, "#konstrukce", {"zde"});
         c.insertBlock();
         QTextTable *second = doc.insertTable(c, 1, 1, TableLook());
         starts[BrowseObject::Table].push_back(second->firstPosition());
+        // A heading and a table inside a cell. The heading goes in first, so the nested table
+        // starts behind the outer one and moves nothing recorded before.
+        QTextCursor inner = second->cellAt(0, 0).firstCursorPosition();
+        heading(inner, doc.headingParaStyle(2), "2.1 Stěny");
+        inner.insertBlock();
+        doc.setParaStyle(inner, 0);
+        QTextTable *nested = doc.insertTable(inner, 1, 1, TableLook());
+        starts[BrowseObject::Table].push_back(nested->firstPosition());
         // Puts the recorded starts in ascending order. The hit in the opening text is added at the
-        // front afterwards: it lies before both tables, where an index into the plain text equals
+        // front afterwards: it lies before every table, where an index into the plain text equals
         // the document position.
         for (auto &[kind, list] : starts)
             std::sort(list.begin(), list.end());
@@ -130,7 +147,7 @@
     // beyond the object at that position. If it returned the same hit again, the loop would end
     // after 21 entries and the comparison would fail instead of hanging. The upper-case search
     // text also requires that case is ignored, accented letters included.
-    while (const auto hit = BrowseTo(paged, kind, from, forward, QStringLiteral("POŽÁR"))) {
+    while (const auto hit = BrowseTo(paged, kind, from, forward, kFindText)) {
         seen.push_back(hit->start);
         if (seen.size() > 20)
             break;
@@ -143,6 +160,34 @@
     return seen;
 }
 
+// The start of the hit, or -1 for none, so that both outcomes compare as one number.
+int startFrom(PagedDocument &paged, BrowseObject kind, int from, bool forward)
+{
+    const auto hit = BrowseTo(paged, kind, from, forward, kFindText);
+    return hit ? hit->start : -1;
+}
+
+// The text from a hit's start to its end.
+QString covered(const RichDocument &doc, const BrowseHit &hit)
+{
+    QTextCursor c(doc.body());
+    c.setPosition(hit.start);
+    c.setPosition(hit.end, QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+// The covered texts of all objects of a kind, from the top down.
+std::vector<QString> coveredTexts(PagedDocument &paged, BrowseObject kind)
+{
+    std::vector<QString> texts;
+    for (int start : walk(paged, kind, true)) {
+        // Asked from just before its start, an object is the next one.
+        if (const auto hit = BrowseTo(paged, kind, start - 1, true, kFindText))
+            texts.push_back(covered(paged.document(), *hit));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(DocumentBrowse, EveryKindIsVisitedInOrderBothWaysIncludingTableCells)
@@ -150,9 +195,7 @@
     BrowseSample sample;
     PagedDocument paged(sample.doc);
     ASSERT_EQ(paged.pageCount(), 2);
-    const BrowseObject kinds[] = {BrowseObject::Table, BrowseObject::Picture, BrowseObject::Heading,
-                                  BrowseObject::Hyperlink, BrowseObject::Find};
-    for (BrowseObject kind : kinds) {
+    for (BrowseObject kind : kObjectKinds) {
         const std::vector<int> &expected = sample.starts[kind];
         // Two empty lists would compare equal, so the sample must really hold several objects of
         // the kind.
@@ -168,10 +211,43 @@
     PagedDocument paged(sample.doc);
     const auto hit = BrowseTo(paged, BrowseObject::Hyperlink, 0, true);
     ASSERT_TRUE(hit);
-    QTextCursor c(sample.doc.body());
-    c.setPosition(hit->start);
-    c.setPosition(hit->end, QTextCursor::KeepAnchor);
-    EXPECT_EQ(c.selectedText(), "odkaz");
+    EXPECT_EQ(covered(sample.doc, *hit), "odkaz");
+}
+
+TEST(DocumentBrowse, LinksPicturesAndFindHitsEndWhereTheObjectEnds)
+{
+    BrowseSample sample;
+    PagedDocument paged(sample.doc);
+    const std::vector<QString> links = {QStringLiteral("odkaz"), QStringLiteral("norma"),
+                                        QStringLiteral("dál"), QStringLiteral("zde")};
+    // A picture is one character of the text.
+    const std::vector<QString> pictures(2, QString(QChar(QChar::ObjectReplacementCharacter)));
+    // The first is found in "požáru", whose last letter is not part of the hit.
+    const std::vector<QString> finds = {QStringLiteral("požár"), QStringLiteral("požár"),
+                                        QStringLiteral("Požár")};
+    EXPECT_EQ(coveredTexts(paged, BrowseObject::Hyperlink), links);
+    EXPECT_EQ(coveredTexts(paged, BrowseObject::Picture), pictures);
+    EXPECT_EQ(coveredTexts(paged, BrowseObject::Find), finds);
+}
+
+TEST(DocumentBrowse, FromEveryPositionTheNearestStartThatWayIsFound)
+{
+    BrowseSample sample;
+    PagedDocument paged(sample.doc);
+    const int end = sample.doc.body()->characterCount() - 1;
+    for (BrowseObject kind : kObjectKinds) {
+        const std::vector<int> &starts = sample.starts[kind];
+        for (int from = 0; from <= end; ++from) {
+            // An object that starts at the position itself counts neither way; one that the
+            // position lies inside is the previous one.
+            const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+            const auto before = std::lower_bound(starts.begin(), starts.end(), from);
+            EXPECT_EQ(startFrom(paged, kind, from, true), after == starts.end() ? -1 : *after)
+                << "forward from " << from << ", kind " << int(kind);
+            EXPECT_EQ(startFrom(paged, kind, from, false), before == starts.begin() ? -1 : *(before - 1))
+                << "backward from " << from << ", kind " << int(kind);
+        }
+    }
 }
 
 TEST(DocumentBrowse, PagesMoveToTheFirstPositionOfTheNextOrPreviousPage)
@@ -189,6 +265,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->start, 0);
     EXPECT_FALSE(BrowseTo(paged, BrowseObject::Page, 3, false)) << "no page before the first";
+    // At the page break: the last position of page one and the first of page two.
+    EXPECT_EQ(startFrom(paged, BrowseObject::Page, sample.secondPage - 1, true), sample.secondPage);
+    EXPECT_EQ(startFrom(paged, BrowseObject::Page, sample.secondPage, true), -1);
+    EXPECT_EQ(startFrom(paged, BrowseObject::Page, sample.secondPage, false), 0);
 }
 
 TEST(DocumentBrowse, NothingFoundAndNoFindTextGiveNothing)
